At a fractional scale, saving a canvas's clip with getClipRect and restoring it with setClipRect shifts and shrinks it, so nested drawing gradually loses its edges. copyFrom can also leave the last pixel columns and rows blank at such scales, and it cannot take the canvas itself as its source. A saved rectangle should give back the same pixels. Where no whole logical rectangle matches them, it should cover them as closely as whole units allow, and an empty clip should stay empty. Copies should carry over all the source's pixels that fit, including from the canvas itself.

The trouble starts in getClipRect. It converts clipLeft, clipTop, clipRight and clipBottom with toLogical, which discards the fraction, and takes the sizes as differences of the converted edges. setClipRect then converts with toPixels, which rounds down as well. Two roundings in the same direction are not inverses of each other, so a clip that is read and set again comes back different unless the scale happens to divide evenly.

The numbers are easy to follow at a ratio of 1.1, which setScale stores as 1126. Calling setClipRect with x = 10 and w = 50 gives a left edge of 10 pixels and a width of 54, so the clip runs from 10 to 64. Today getClipRect converts 10 to 9 and 64 to 58, and reports x = 9 and w = 49. Setting that rectangle gives a left edge of 9 and a width of 53, so the restored clip runs from 9 to 62.

The loss also accumulates. A full clip 100 pixels wide at the same scale reads back as 90 units, which restores 98 pixels. That reads as 89 and restores 97, and the next round gives 96. The drawing interpreter reads the clip with getClipRect and sets one from a stack with setClipRect, so this is probably an ordinary push and pop, and each level of nesting can cost an edge pixel.

The inverse I need follows from how toPixels rounds. For a given pixel count, the smallest logical value whose conversion reaches that count is the count times 1024 divided by the scale, rounded up. If the pixel value came from a logical value in the first place, that result converts back to it exactly. In the example, 10 pixels becomes 10 units and 54 pixels becomes 50 units, so getClipRect returns the rectangle that was set.

The width has to be converted as a width and not as a difference of converted edges, because setClipRect converts x and w separately and adds the results. With edges rounded up, the example would give a right edge of 59 and a width of 49, which is still one pixel short. The old comment in getClipRect promises that x + w equals the converted right edge, and that property has to go, since it conflicts with the round trip.

Not every pixel range has a logical counterpart. At scale 1126, setting x = 0 and w = 20 and then intersecting with x = 10 and w = 50 leaves the clip at 10 to 21. No whole width converts to 11 pixels: 10 units give 10 and 11 units give 12. I choose the covering answer, x = 10 and w = 11, which restores 10 to 22. The present code reports x = 9 and w = 10 and restores 9 to 19, which is wrong on both sides. Once widened, the range is representable, so further round trips leave it alone.

The left edge can be unrepresentable too, for instance when setScale runs after a clip was set, since it leaves the clip fields as they are. Rounding such an edge up would cut off visible pixels, so the start steps back by one unit when its conversion lands beyond the real edge. The width is then measured from where that start actually lands, which keeps the right side covered.

An empty range needs separate care. With an odd pixel width of 101 at scale 2048, an empty clip at 101 starts at unit 50, which is pixel 100. Measuring from there to 101 would produce one unit, and an empty clip would come back as a visible column. So an empty range always yields size 0. The full width of that same bitmap now reads as 51 units instead of 50, and setClipRect's limit to the bitmap brings it back to 101 pixels.

An alternative is to have setClipRect convert the edge x + w instead of converting w separately, which would make the edges of every clip it sets inside the bitmap representable. It would also change which pixels existing rectangles cover: the example would end at 65 instead of 64. The other drawing calls probably convert their sizes the way the clip does, so I keep that direction as it is and repair only the reading side. A second set of pixel values for saving clips would need new members or methods that callers have to adopt, which is more than the problem calls for.

I put both directions of the conversion next to each other, one axis at a time. setClipRect and intersectClipRect each repeat the same arithmetic for x and y, and getClipRect would otherwise repeat the more delicate inverse too. The formulas behind setting and intersecting stay the same; only their place changes. A later change to one direction is then hard to make without seeing the other. At scale 1024 the inverse returns the pixel values directly, and a scale of zero or less keeps the same treatment that toLogical gives it.

copyFrom suffers from the same rounding by another route. It allocates the copy in pixels but fills it with blitAll, which probably takes its extent from the source's getWidth and getHeight, since the blit code reads those logical sizes. For a source 100 pixels wide at scale 1126, getWidth is 90, which converts to 98 pixels, so the last two columns of the copy would stay at the zeros that allocation left there. The resampling code copies a canvas this way before working on it, so the blank edge could reach its results.

Copying through blitPixelRect with the source's pixel width and height avoids the logical size altogether. I still choose the span with selectBlitSpan, using the same copy kind, alpha 255 and neutral tint, so the pixel values should follow the same path as before, and a smaller target is still cut by its clip. I leave getWidth and getHeight rounding down, because layout code may depend on whole units that fit, but a comment there should warn against using them for pixel copies.

Doing the copy before adoptBitmap also removes the restriction that the source must be another canvas. Today adoptBitmap frees the held record and the blit then reads from the source, so a canvas copying itself reads its own new, empty bitmap. With the pixels transferred first, the old record is released only when nothing needs it any more. Allocation still comes first, so a refused size leaves the canvas unchanged.

Tests should set clips at ratios such as 1.1 and 0.9, read and set them several times, and compare the pixel edges through getBitmap. They should include the 10 to 21 case, whose restored clip must contain the original and then stay stable, an empty clip, and an odd bitmap width at scale 2. Intersecting with the rectangle just read should leave the clip alone. For copyFrom, a source with distinct values in its last column and row at 1.1 should match its copy pixel for pixel, and a canvas copied onto itself should keep its contents.

@@ -4,6 +4,9 @@
  * that installs a new record calls release first; freeBitmap then decides by the flag bits what to
  * delete. The size, scale and pixel getters accept an empty canvas, while the clip methods and
  * setScale need a bitmap. Allocation resets the scale and the clip, so both are set after it.
+ * The clip is kept in pixels. At a fractional scale a pixel edge need not fall on a logical unit,
+ * so getClipRect returns a rectangle that setClipRect turns back into the same pixels, or into the
+ * closest range that covers them when no logical rectangle matches.
  */
 #include "Canvas.h"
 
@@ -17,6 +20,80 @@
 #include <stdexcept>
 
 using namespace sdCanvasDetail;
+
+// The clip conversions, one axis at a time. Both directions stand together because toCoveringRange
+// has to undo exactly what toClipRange does.
+namespace
+{
+    // One axis of a clip in pixels; end is exclusive.
+    struct sdPixelRange
+    {
+        int32_t begin;
+        int32_t end;
+    };
+
+    // One axis of an sdRect in logical units.
+    struct sdLogicalRange
+    {
+        int32_t start;
+        int32_t size;
+    };
+
+    // Start and size are converted separately and then added. A negative start becomes 0 and the
+    // size stays whole.
+    sdPixelRange toClipRange(int32_t iScale, const sdLogicalRange& iRange, int32_t iLimit)
+    {
+        const int64_t s = iScale;
+        const int32_t begin = s * iRange.start < 0 ? 0 : std::min(toPixels(iScale, iRange.start), iLimit);
+        const int32_t size = s * iRange.size < 0 ? 0 : toPixels(iScale, iRange.size);
+        return {begin, begin + std::min(size, iLimit - begin)};
+    }
+
+    sdPixelRange intersectRange(const sdPixelRange& iClip, int32_t iScale, const sdLogicalRange& iRange,
+                                int32_t iLimit)
+    {
+        // Edges in 64 bits: a rectangle near the int32 limits has its far edge beyond them.
+        const int64_t begin = toPixels(iScale, iRange.start);
+        const int64_t end = begin + toPixels(iScale, iRange.size);
+        const int64_t left = std::max<int64_t>(iClip.begin, begin);
+        // Disjoint areas give an empty clip, not a negative size: clip 0..100 against 150..200 has
+        // left = 150 and size max(100, 150) - 150 = 0.
+        const int64_t size = std::max<int64_t>(std::min<int64_t>(end, iClip.end), left) - left;
+        const int32_t cut = int32_t(std::clamp<int64_t>(left, 0, iLimit));
+        return {cut, cut + int32_t(std::min<int64_t>(size, iLimit - cut))};
+    }
+
+    // The smallest logical value that toPixels takes to iPixels or beyond. iScale must be positive.
+    int32_t toLogicalRoundedUp(int32_t iScale, int32_t iPixels)
+    {
+        return static_cast<int32_t>((int64_t(iPixels) * 1024 + iScale - 1) / iScale);
+    }
+
+    // The logical range that toClipRange turns back into iPixels. Where none does, the closest one
+    // that covers iPixels: at scale 1126, 10..21 gives start 10 and size 11, which is 10..22.
+    sdLogicalRange toCoveringRange(int32_t iScale, const sdPixelRange& iPixels)
+    {
+        if (iScale == 1024 || iScale <= 0)
+            return {iPixels.begin, iPixels.end - iPixels.begin};
+        int32_t start = toLogicalRoundedUp(iScale, iPixels.begin);
+        // No logical value meets this edge, so the one before it is taken.
+        if (toPixels(iScale, start) > iPixels.begin)
+            --start;
+        // An empty clip must stay empty even if its start had to move.
+        if (iPixels.end <= iPixels.begin)
+            return {start, 0};
+        // The size counts from the pixel where the start lands, as it does in toClipRange.
+        return {start, toLogicalRoundedUp(iScale, iPixels.end - toPixels(iScale, start))};
+    }
+
+    void storeClip(sdBitmap& ioBitmap, const sdPixelRange& iColumns, const sdPixelRange& iRows)
+    {
+        ioBitmap.clipLeft = iColumns.begin;
+        ioBitmap.clipRight = iColumns.end;
+        ioBitmap.clipTop = iRows.begin;
+        ioBitmap.clipBottom = iRows.end;
+    }
+}
 
 // A negative origin moves to 0 without shortening the size: x = -10 with w = 50 gives 0..50 on a
 // wide enough bitmap. Limiting the size to the room left avoids adding iX and iW, which could
@@ -105,14 +182,17 @@
 {
     const sdBitmap& source = *iSource.fBitmap;
     // Allocated before the old bitmap is released, so a throw leaves this canvas unchanged. A size
-    // of -1 keeps the source's. iSource must be another canvas, since adoptBitmap frees this one's
-    // bitmap before the blit.
+    // of -1 keeps the source's. iSource may be this canvas, since its bitmap is freed only after the
+    // pixels are copied.
     sdBitmap* copy = allocateBitmap(iWidth == -1 ? source.width : iWidth, iHeight == -1 ? source.height : iHeight,
                                     source.flags & kBitmapHasAlpha);
     copy->scale = source.scale;
     copy->pixelRatio = source.pixelRatio;
+    // Copied by pixel size: the logical size is rounded down and would miss the last columns and
+    // rows at a fractional scale.
+    const tBlitSpan span = kBlitSpans[selectBlitSpan(*copy, source, eBlendKind_copy, 255, kTintNone)];
+    blitPixelRect(*copy, source, span, 0, 0, 0, 0, source.width, source.height);
     adoptBitmap(copy);
-    blitAll(iSource, 0, 0, eBlendKind_copy, 255, kTintNone);
 }
 
 void sdCanvas::release()
@@ -139,50 +219,40 @@
 }
 
 // Replaces the clip. A negative origin becomes 0 and the size stays whole, unlike in
-// intersectClipRect, which works with the true edges.
+// intersectClipRect, which works with the true edges. A rectangle from getClipRect restores the
+// clip it was read from, as far as whole logical units can express it.
 void sdCanvas::setClipRect(const sdRect& iRect)
 {
     sdBitmap& b = *fBitmap;
-    const int64_t s = b.scale;
-    b.clipLeft = s * iRect.x < 0 ? 0 : std::min(toPixels(b.scale, iRect.x), b.width);
-    b.clipTop = s * iRect.y < 0 ? 0 : std::min(toPixels(b.scale, iRect.y), b.height);
-    const int32_t w = s * iRect.w < 0 ? 0 : toPixels(b.scale, iRect.w);
-    const int32_t h = s * iRect.h < 0 ? 0 : toPixels(b.scale, iRect.h);
-    b.clipRight = b.clipLeft + std::min(w, b.width - b.clipLeft);
-    b.clipBottom = b.clipTop + std::min(h, b.height - b.clipTop);
+    storeClip(b, toClipRange(b.scale, {iRect.x, iRect.w}, b.width),
+              toClipRange(b.scale, {iRect.y, iRect.h}, b.height));
 }
 
 void sdCanvas::intersectClipRect(const sdRect& iRect)
 {
     sdBitmap& b = *fBitmap;
-    // Edges in 64 bits: a rectangle near the int32 limits has its far edge beyond them.
-    const int64_t L = toPixels(b.scale, iRect.x), T = toPixels(b.scale, iRect.y);
-    const int64_t R = L + toPixels(b.scale, iRect.w), B = T + toPixels(b.scale, iRect.h);
-    const int64_t left = std::max<int64_t>(b.clipLeft, L), top = std::max<int64_t>(b.clipTop, T);
-    // Disjoint areas give an empty clip, not a negative size: clip 0..100 against 150..200 has
-    // left = 150 and width max(100, 150) - 150 = 0.
-    const int64_t w = std::max<int64_t>(std::min<int64_t>(R, b.clipRight), left) - left;
-    const int64_t h = std::max<int64_t>(std::min<int64_t>(B, b.clipBottom), top) - top;
-    b.clipLeft = int32_t(std::clamp<int64_t>(left, 0, b.width));
-    b.clipTop = int32_t(std::clamp<int64_t>(top, 0, b.height));
-    b.clipRight = b.clipLeft + int32_t(std::min<int64_t>(w, b.width - b.clipLeft));
-    b.clipBottom = b.clipTop + int32_t(std::min<int64_t>(h, b.height - b.clipTop));
+    storeClip(b, intersectRange({b.clipLeft, b.clipRight}, b.scale, {iRect.x, iRect.w}, b.width),
+              intersectRange({b.clipTop, b.clipBottom}, b.scale, {iRect.y, iRect.h}, b.height));
 }
 
 void sdCanvas::getClipRect(sdRect& oRect) const
 {
     const sdBitmap& b = *fBitmap;
-    oRect.x = toLogical(b.scale, b.clipLeft);
-    oRect.y = toLogical(b.scale, b.clipTop);
-    // Subtracting converted edges makes x + w equal the converted right edge.
-    oRect.w = toLogical(b.scale, b.clipRight) - oRect.x;
-    oRect.h = toLogical(b.scale, b.clipBottom) - oRect.y;
+    // The sizes are converted as sizes, the way setClipRect reads them, so x + w need not equal the
+    // converted right edge.
+    const sdLogicalRange columns = toCoveringRange(b.scale, {b.clipLeft, b.clipRight});
+    const sdLogicalRange rows = toCoveringRange(b.scale, {b.clipTop, b.clipBottom});
+    oRect.x = columns.start;
+    oRect.y = rows.start;
+    oRect.w = columns.size;
+    oRect.h = rows.size;
 }
 
 void sdCanvas::setScale(float iRatio)
 {
     // The ratio is truncated to 1/1024 steps and getScale returns the truncated value: 1.1 is
-    // stored as 1126, about 1.0996.
+    // stored as 1126, about 1.0996. The clip keeps its pixels, so getClipRect reports it in the new
+    // units afterwards.
     fBitmap->scale = static_cast<int32_t>(iRatio * 1024);
     fBitmap->pixelRatio = fBitmap->scale / 1024.0f;
 }
@@ -192,6 +262,8 @@
     return fBitmap ? fBitmap->pixelRatio : 1.0f;
 }
 
+// Width and height count the whole logical units that fit. At a fractional scale the last pixels can
+// lie beyond them, so code that needs every pixel uses getPixelWidth and getPixelHeight.
 int32_t sdCanvas::getWidth() const
 {
     return fBitmap ? toLogical(fBitmap->scale, fBitmap->width) : 0;
